The tests for recognising a push only show that a plain payload dictionary with `k2tid` is accepted. The same mark inside a request, a delivered notification or a response is never asserted, although these are what an app's handlers receive. The negative side is thin too, because a key in capitals is the only near miss. Please cover recognition for all four forms, and show that similar keys, nested keys, and the key's name in a value, alert text or action identifier do not count. Delivered notifications without a userInfo should also be covered. Library behaviour stays as it is.

`isMorveluneNotification` takes an `AnyNotification`, which can hold a payload dictionary, a `UNNotificationRequest`, a `UNNotification` or a `UNNotificationResponse`. The test `AnyValueMarksANotificationOfThisSystem` loops over four values for `k2tid`, but it always passes a bare `Dictionary`. Every positive check therefore covers a single alternative of the variant. If recognition stopped working for a response, none of these assertions would notice.

This matters because the payload is obtained differently for each form. A dictionary is returned as it is, and a request gives its content's userInfo. A notification and a response go through `UNNotificationToDictionary`, which lays the userInfo over a made-up `aps` section. The header says that the key marks the payload with any value, null included, so the null case is worth checking after that merge and not only on the dictionary that went in.

The negative side has a similar gap. The only near miss is `K2TID`, which rules out a comparison that ignores case. A lookup that accepted a prefix, or one that searched nested dictionaries, would still pass. Both mistakes would claim pushes that belong to some other sender, so I want a case against each of them.

I prefer one small helper, `formsOf`, which takes a userInfo and returns it as a dictionary, a request, a notification and a response. The alternative is to write out four assertions in each test, but then a later case could easily forget one form. The helper can build on `notificationWith`, which already wraps fields in a content, a request and a notification. It gives the content a title, so that the delivered forms also carry an alert text next to the userInfo. Returning a `std::vector<AnyNotification>` needs the `<vector>` include and nothing else.

Take `{"k2tid": null}` as an example. Today this value is checked once, as a dictionary, and the expected answer is true. With `formsOf` it is checked four times. For the notification and the response, the payload should be an `aps` section with the title "T" plus `k2tid` holding null, and the answer must still be true. With four values and four forms, the positive test makes sixteen assertions instead of four.

For the negatives, take `{"aps": {"k2tid": "1"}}`. Nothing in the present checks covers it. `Dictionary::contains` answers for the keys of that dictionary itself, so the expected result is false in every form. In a delivered notification this userInfo's `aps` replaces the made-up section, so the nested key really does reach the payload and must still be ignored there. I put it beside `K2TID`, `k2ti`, `k2tid2`, the key's name as a value, and the key nested under an unrelated `x`. The existing `K2TID` check moves into this list and is still made on a plain dictionary, along with the three other forms.

Alert texts and the action identifier need a separate test, because they are not part of the userInfo. A notification whose title, subtitle and body are all "k2tid" gets those strings as values under `aps` and `alert`, and none of them is a key at the top level. A response to it with the action identifier "k2tid" should give the same answer, since a response goes through its notification. Both are expected to be unmarked.

The list in `WhatIsNoNotificationHasAnEmptyPayload` already holds an empty response and a request whose content has no userInfo, but no `UNNotification` directly. I add one without any content and one whose content has no fields set. The loop only asserts that they are unmarked and that their payload lacks `k2tid`, which is the right strength here: a delivered notification gets a made-up `aps` section, so asserting an empty payload would be wrong. The empty response already goes through a notification without content, so this adds no new assumption about a null content pointer.

With nested loops, a failure has to say which combination broke. The existing loop prints `notification.index()`, so I follow that and print the variant index together with the value's type or the userInfo's first key. The opening comment also has to say that the key counts at the top level and that all the forms are treated alike. All these expectations follow from the declared contract, so no library code has to change.

@@ -2,13 +2,15 @@
  * Checks how push payloads are read. A delivered notification gets a payload built from its alert
  * texts and merged with its own userInfo. A request yields its userInfo object unchanged, a
  * response goes through its notification, and a dictionary comes back as that same object. Only a
- * userInfo holding the exact key k2tid marks a notification of this system.
+ * userInfo holding the exact key k2tid at its top level marks a notification of this system, and
+ * does so as a dictionary and in a request, a notification or a response alike.
  */
 #include "morvelune/MVLPushHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "morvelune/UNNotificationToDictionary.h"
 
@@ -19,6 +21,13 @@
 // notification.
 UNNotification notificationWith(UNNotificationContent::Fields fields) {
   return {{std::make_shared<const UNNotificationContent>(std::move(fields))}};
+}
+
+// The userInfo in each form in which it may arrive: as a dictionary, and carried by a request, a
+// notification and a response.
+std::vector<AnyNotification> formsOf(const Dictionary& userInfo) {
+  const UNNotification notification = notificationWith({.title = "T", .userInfo = userInfo});
+  return {userInfo, notification.request, notification, UNNotificationResponse{notification, "a"}};
 }
 
 TEST(MVLPushHelpersTest, BuildsThePayloadOfADeliveredNotification) {
@@ -56,7 +65,8 @@
   const AnyNotification none[] = {std::monostate(),         Value(),
                                   Value("k2tid"),           Value(1),
                                   Array{"k2tid"},           UNNotificationRequest{},
-                                  UNNotificationResponse{}, notificationWith({}).request};
+                                  UNNotificationResponse{}, notificationWith({}).request,
+                                  UNNotification{},         notificationWith({})};
   for (const auto& notification : none) {
     EXPECT_FALSE(MVLPushHelpers::isMorveluneNotification(notification)) << notification.index();
     EXPECT_FALSE(MVLPushHelpers::userInfoFromNotification(notification).contains("k2tid"));
@@ -67,9 +77,38 @@
 
 TEST(MVLPushHelpersTest, AnyValueMarksANotificationOfThisSystem) {
   for (const Value& value : {Value(""), Value(0), Value(), Value(Dictionary())}) {
-    EXPECT_TRUE(MVLPushHelpers::isMorveluneNotification(Dictionary{{"k2tid", value}}));
+    for (const AnyNotification& form : formsOf(Dictionary{{"k2tid", value}})) {
+      EXPECT_TRUE(MVLPushHelpers::isMorveluneNotification(form))
+          << "form " << form.index() << ", value of type " << static_cast<int>(value.type());
+    }
   }
-  EXPECT_FALSE(MVLPushHelpers::isMorveluneNotification(Dictionary{{"K2TID", "1"}}));
+}
+
+TEST(MVLPushHelpersTest, OnlyTheExactKeyAtTheTopLevelMarksANotification) {
+  const Dictionary unmarked[] = {
+      // The key in capitals, cut short, and with more behind it.
+      Dictionary{{"K2TID", "1"}},
+      Dictionary{{"k2ti", "1"}},
+      Dictionary{{"k2tid2", "1"}},
+      // Its name as a value, and the key itself one dictionary further down.
+      Dictionary{{"x", "k2tid"}},
+      Dictionary{{"x", Dictionary{{"k2tid", "1"}}}},
+      Dictionary{{"aps", Dictionary{{"k2tid", "1"}}}},
+  };
+  for (const Dictionary& userInfo : unmarked) {
+    for (const AnyNotification& form : formsOf(userInfo)) {
+      EXPECT_FALSE(MVLPushHelpers::isMorveluneNotification(form))
+          << "form " << form.index() << ", first key " << userInfo.begin()->key;
+    }
+  }
+}
+
+TEST(MVLPushHelpersTest, TextsAndActionsMarkNoNotification) {
+  // The texts become values below aps, and the action identifier is no part of the payload.
+  const UNNotification named =
+      notificationWith({.title = "k2tid", .subtitle = "k2tid", .body = "k2tid"});
+  EXPECT_FALSE(MVLPushHelpers::isMorveluneNotification(named));
+  EXPECT_FALSE(MVLPushHelpers::isMorveluneNotification(UNNotificationResponse{named, "k2tid"}));
 }
 
 }  // namespace
